The region tests say little about regions that are cut open by a subtraction. The combining test subtracts a hole from an ellipse but samples only two cells of the result, so a hole of the wrong size or position can still pass. A region with a hole should be followed cell by cell through combining, copying, moving, mask making and selection building, with and without inversion where masks and selections are concerned. Edge distances and the outline should also be checked around such a hole. Failures should show clearly which cells are wrong. The library's behaviour stays as it is.

The weak spot is easiest to see in the combining test. It subtracts a hole from the ellipse, rasterises the result over a 10 × 10 area, and then looks at `holed[5 * 10 + 5]` and `holed[5 * 10 + 1]`. One cell proves that something was cleared, and the other proves that not everything was. Nothing between those two cells is checked, so the size and the position of the hole are practically free.

A concrete input shows the gap. Suppose the subtraction left cell (3, 3), which is index 33, set to 255. The two present checks read indices 55 and 51, so both still pass although the corner of the hole is missing. When I compare all 100 cells instead, cell (3, 3) is expected to be clear because it lies inside the hole, and the check fails with "3,3" in its message.

For the ellipse I do not want to write down expected cells by hand. How its border pixels round is a property of the ellipse rasteriser, and the combining test should not freeze that. The ellipse rasterised alone is a better reference: outside the hole the cut region has to agree with it, and inside the hole every cell has to be zero. That states what subtraction means without claiming anything about the curve.

The other operations need a shape whose exact cells I can write down. Rectangles are right for that, since their coverage has no rounding. I use a 5 × 4 rectangle at (1, 1) with a 2 × 1 hole at (2, 2). The hole is deliberately off centre: one column remains on its left and two on its right, and one row remains on the row 0 side and two on the other. A result mirrored in either direction therefore cannot look correct.

Expected coverage is best kept as text, one string per row, with '#' for a covered cell and '.' for an empty one. Comparing byte vectors would be just as strict, but a failing byte vector prints a long run of numbers that somebody has to fold into rows again. GoogleTest prints a vector of strings readably, so the wrong cell can be found by eye. The conversion goes through the existing `Raster` helper, so it relies on the same packing rule of y times width plus x as the other checks.

Copying and moving deserve a combined region because such a region owns a list of parts. A duplicate that shared those parts, or a move that shifted only the first one, would go wrong in ways that a single rectangle cannot reveal. Moving the copy to (10, 20) must give bounds of (10, 20, 5, 4), and the picture over those bounds must equal the original's picture over (1, 1, 5, 4). If the hole stayed behind at (2, 2), the moved copy would come out solid and the comparison would fail.

Independence is worth testing after a change to the list of parts, and not only after a move. I subtract the first row from the copy and then compare the original with its full expected picture. I do not check the bounds of the copy after that second cut. The interface does not say whether a subtraction shrinks the bounds, and a test should not settle that question by accident.

For masks, the interface promises that `RegionMakeMask` applies the inversion of the region it is given. With the flag clear, a mask over the 7 × 6 area must reproduce the shape. With the flag set and the mask limited to the rectangle's own box, only the two hole cells (2, 2) and (3, 2) may be covered. Reading that second mask over the larger 7 × 6 area also shows that cells outside the mask's box count as uncovered, even though the source region was inverted.

Selections are where a hole matters most to a user, because a filled hole means that an operation changes pixels it was told to spare. For the plain selection the working area is (1, 1, 5, 4), and I compare `Affects` with the picture for the cells of that area. I keep to the area on purpose, since what `Affects` answers beyond it is not spelled out in the interface. I also read the bytes of row 2 through `Row`, whose first byte belongs to column 1. The first four bytes must therefore read as set, clear, clear, set.

The inverted selection has the whole 7 × 6 picture as its area, so there every cell can be compared. Each cell must be affected exactly when the shape leaves it empty, and that includes the two cells of the hole. An implementation that treated everything within the bounds as selected would pass for a solid rectangle, but here it gives the wrong answer at (2, 2) and (3, 2).

Edge distances are interesting around a hole because it splits runs in both directions. On row 2 the inside cells are column 1 and columns 4 to 5. The left distances are therefore -1, 0, -1, -1, 0, 1, -1, and the right ones are -1, 0, -1, -1, 1, 0, -1. The vertical runs in those columns span rows 1 to 4, so the up distance is 1 and the down distance is 2. On row 3 the cells below the hole in columns 2 and 3 begin a new vertical run, so their up distance is 0, while their neighbours have 2.

The interface describes array 1 as up, towards row 0, and array 3 as down, with -1 outside. I read the vertical values as counting from zero at the end of the run, in the same way as the horizontal ones. I take that from the symmetry of the description, so it is the expectation to look at first if this test ever disagrees with the library. The mask starts at (0, 0), which means the test does not depend on whether rows are counted from the picture or from the mask.

The outline must trace both borders. The outer rectangle contributes 2 · (5 + 4) = 18 and the hole 2 · (2 + 1) = 6, so the total is 24 in eight merged segments. The existing rectangle case cannot notice a missing inner border, because it has none. I leave the outline of an inverted region out, since that brings in the picture border as well and is a separate question.

All of this belongs in the tests alone. The shared shape, its area and its expected picture sit beside the raster helpers, so that the cases agree on one definition, and `<string>` is the only new header. The existing checks stay as they are. The two sampled cells in the combining test become redundant next to the full comparison, but they still state the intent quickly, and I see no reason to drop them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/selection_mask.h"
@@ -22,6 +23,30 @@
   region.RasterizeShape(area, bytes.data(), area.width);
   return bytes;
 }
+
+// The same coverage as text, one string per row starting with the area's first row: '#' is
+// covered, '.' is not.
+std::vector<std::string> Picture(const Region& region, const BoxRect& area) {
+  auto bytes = Raster(region, area);
+  const size_t width = size_t(area.width);
+  std::vector<std::string> rows(size_t(area.height), std::string(width, '.'));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) rows[i / width][i % width] = '#';
+  }
+  return rows;
+}
+
+// A 5 × 4 rectangle at (1, 1) with a 2 × 1 hole at (2, 2). The hole is off centre both ways, so a
+// mirrored result does not match.
+RegionPtr Frame() {
+  RegionPtr frame = RegionCreateCombined(kCombineAdd, *RegionCreateRect({1, 1, 5, 4}));
+  EXPECT_TRUE(RegionCombine(*frame, *RegionCreateRect({2, 2, 2, 1}), kCombineSubtract));
+  return frame;
+}
+
+constexpr BoxRect kFrameArea{0, 0, 7, 6};
+const std::vector<std::string> kFramePicture{".......", ".#####.", ".#..##.",
+                                             ".#####.", ".#####.", "......."};
 
 int Count(const std::vector<uint8_t>& bytes) {
   int n = 0;
@@ -82,6 +107,15 @@
   auto holed = Raster(*cut, {0, 0, 10, 10});
   EXPECT_EQ(holed[5 * 10 + 5], 0);
   EXPECT_NE(holed[5 * 10 + 1], 0);
+  // Outside the hole the cut region covers exactly what the ellipse alone covers.
+  auto solid = Raster(*ellipse, {0, 0, 10, 10});
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      bool inHole = x >= 3 && x < 7 && y >= 3 && y < 7;
+      EXPECT_EQ(holed[y * 10 + x] != 0, solid[y * 10 + x] != 0 && !inHole) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Picture(*Frame(), kFrameArea), kFramePicture);
   // 99 is not a combine mode, so it is refused.
   EXPECT_FALSE(RegionCombine(*cut, *hole, 99));
   EXPECT_FALSE(RegionCombine(*ellipse, *hole, kCombineAdd));  // not a combined region
@@ -105,6 +139,34 @@
   EXPECT_EQ(polygon->Bounds(), (BoxRect{5, 5, 4, 4}));
 }
 
+TEST(RegionTest, CombinedRegionsCopyAndMoveWithTheirHole) {
+  RegionPtr frame = Frame();
+  RegionPtr copy = RegionDuplicate(*frame);
+  ASSERT_TRUE(copy);
+  copy->MoveTo(10, 20);
+  EXPECT_EQ(copy->Bounds(), (BoxRect{10, 20, 5, 4}));
+  EXPECT_EQ(Picture(*copy, {10, 20, 5, 4}), Picture(*frame, {1, 1, 5, 4}));
+  // Cutting the first row off the copy leaves the original as it was.
+  ASSERT_TRUE(RegionCombine(*copy, *RegionCreateRect({10, 20, 5, 1}), kCombineSubtract));
+  EXPECT_EQ(Picture(*copy, {10, 20, 5, 4}),
+            (std::vector<std::string>{".....", "#..##", "#####", "#####"}));
+  EXPECT_EQ(Picture(*frame, kFrameArea), kFramePicture);
+}
+
+TEST(RegionTest, MasksOfCombinedRegionsKeepTheHole) {
+  RegionPtr frame = Frame();
+  RegionPtr mask = RegionMakeMask(*frame, kFrameArea);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(Picture(*mask, kFrameArea), kFramePicture);
+  // The inversion is applied within the mask's box only, so just the hole is covered.
+  frame->SetInverted(true);
+  RegionPtr hole = RegionMakeMask(*frame, {1, 1, 5, 4});
+  ASSERT_TRUE(hole);
+  EXPECT_EQ(Picture(*hole, kFrameArea),
+            (std::vector<std::string>{".......", ".......", "..##...", ".......", ".......",
+                                      "......."}));
+}
+
 TEST(RegionTest, MasksCarryTheirPictureAndOrigin) {
   RegionPtr rect = RegionCreateRect({2, 2, 2, 2});
   RegionPtr mask = RegionMakeMask(*rect, {1, 1, 4, 4});
@@ -154,6 +216,36 @@
   EXPECT_EQ(SelectionMask::Build(all.get(), 8, 6)->Area(), (BoxRect{0, 0, 8, 6}));
   all->SetInverted(true);
   EXPECT_TRUE(SelectionMask::Build(all.get(), 8, 6)->Area().IsEmpty());
+}
+
+TEST(RegionTest, SelectionsRespectAHole) {
+  RegionPtr frame = Frame();
+  auto plain = SelectionMask::Build(frame.get(), 7, 6);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->Area(), (BoxRect{1, 1, 5, 4}));
+  for (int y = 1; y < 5; ++y) {
+    for (int x = 1; x < 6; ++x) {
+      EXPECT_EQ(plain->Affects(x, y), kFramePicture[y][x] == '#') << x << "," << y;
+    }
+  }
+  // Row bytes start at the area's left column, so byte 0 is x = 1 and the hole is bytes 1 and 2.
+  const uint8_t* row = plain->Row(2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_NE(row[0], 0);
+  EXPECT_EQ(row[1], 0);
+  EXPECT_EQ(row[2], 0);
+  EXPECT_NE(row[3], 0);
+
+  // Inverted, the hole is selected together with the surroundings.
+  frame->SetInverted(true);
+  auto inverted = SelectionMask::Build(frame.get(), 7, 6);
+  ASSERT_TRUE(inverted);
+  ASSERT_EQ(inverted->Area(), kFrameArea);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(inverted->Affects(x, y), kFramePicture[y][x] == '.') << x << "," << y;
+    }
+  }
 }
 
 TEST(RegionTest, EdgeDistancesMeasureEachRun) {
@@ -188,6 +280,33 @@
   EXPECT_FALSE(EdgeDistanceRow(arrays, 5, 0, 8, *context));
 }
 
+TEST(RegionTest, EdgeDistancesStopAtAHole) {
+  RegionPtr mask = RegionMakeMask(*Frame(), kFrameArea);
+  ASSERT_TRUE(mask);
+  auto context = EdgeDistanceBegin(*mask);
+  ASSERT_TRUE(context);
+  std::vector<int32_t> left(7), up(7), right(7), down(7);
+  int32_t* arrays[4] = {left.data(), up.data(), right.data(), down.data()};
+  // Row 2 holds the hole: column 1 and columns 4..5 are separate runs, each spanning rows 1..4.
+  ASSERT_TRUE(EdgeDistanceRow(arrays, 2, 0, 7, *context));
+  EXPECT_EQ(left, (std::vector<int32_t>{-1, 0, -1, -1, 0, 1, -1}));
+  EXPECT_EQ(up, (std::vector<int32_t>{-1, 1, -1, -1, 1, 1, -1}));
+  EXPECT_EQ(right, (std::vector<int32_t>{-1, 0, -1, -1, 1, 0, -1}));
+  EXPECT_EQ(down, (std::vector<int32_t>{-1, 2, -1, -1, 2, 2, -1}));
+  // On row 3 the vertical runs of columns 2 and 3 start anew after the hole.
+  ASSERT_TRUE(EdgeDistanceRow(arrays, 3, 0, 7, *context));
+  EXPECT_EQ(up, (std::vector<int32_t>{-1, 2, 0, 0, 2, 2, -1}));
+}
+
+TEST(RegionTest, OutlineIncludesAHole) {
+  auto outline = RegionOutline(*Frame(), 10, 10);
+  int length = 0;
+  for (const auto& s : outline) length += std::abs(s.to.x - s.from.x) + std::abs(s.to.y - s.from.y);
+  // The outer border of 5 × 4 and the hole's border of 2 × 1 have four segments each.
+  EXPECT_EQ(length, 2 * (5 + 4) + 2 * (2 + 1));
+  EXPECT_EQ(outline.size(), 8u);
+}
+
 TEST(RegionTest, OutlineFollowsTheBoundary) {
   RegionPtr rect = RegionCreateRect({1, 1, 2, 3});
   auto outline = RegionOutline(*rect, 10, 10);
